The search answer tests work each search out in a single way. The index reader can also keep every hit in its lists, look a repeated word up again, or answer through a twin, and none of these may change an answer, but nothing here would notice if one did. No search here asks for the same word twice or uses parentheses either, so shared lookups and grouping go untested. Please have every search in the generated-library tests checked in those ways too, and add grouped and repeated-word searches. Existing expectations stay as they are.

The fixture builds one full-text index and opens one reader on it in `SetUp`. Its `hits` helper then calls `reader_->evaluate` once and turns the result into a sorted list of member names, or into "null/" and the count when there is no result. Every expectation in the suite's tests goes through that string, so an answer is only ever checked for a reader in its default state.

The reader has more than one route to an answer. `keepEveryHit` makes it keep every hit of every list instead of only those that can still reach the result, and `shareLookups(false)` makes it look a repeated word up again instead of reusing the first lookup. Its interface offers both for tests that compare the two ways, and `twin()` gives a second reader over the same index.

These shortcuts are where a wrong answer could hide. A hit dropped too early or a shared list used up too soon would probably show as a missing page in one mode and not in the other. With one mode tested, a failing expectation cannot tell whether the shortcut or the basic matching is at fault, and a fault in a mode that is not the default passes unnoticed.

The expressions themselves leave a second gap. The count table has searches such as `common & kato*` and `common | katydid`, but none of them asks for the same word twice, so there is no repeated lookup to share. None uses parentheses either, although AND and OR bind equally and group from left to right, which is exactly the kind of rule a later change to the parser could break.

I want the comparison inside `hits` rather than in a separate test with its own list of expressions. Every search already written is then compared in every way without being repeated, and so is any search added later. The signature stays the same, so existing calls and their expected strings need no change.

A parameterised suite would be the other natural form, with one run per way. It would give each way its own test name, but it would also rename the existing tests, which a filter in a build script may rely on. I prefer to keep the names and to put the way into the failure message, together with the expression and the maximum.

Switching the options on `reader_` back and forth would also work, but each call would have to restore them, and one evaluation could leave something behind for the next. Instead I make one twin per way in `SetUp` and set its options once. Both options are set explicitly on each twin, so nothing depends on whether a twin takes over the settings of its source.

There are four ways: both options at their defaults, every hit kept, lookups not shared, and both changes together. The first looks redundant beside `reader_`, but it separates a fault of the twin from a fault of an option. If all four twins disagree with `reader_`, the twin is the likely cause; if only one or two do, the option they have in common is.

Lifetime needs care, because a twin must not outlive the reader it came from. Members are destroyed in reverse order of declaration, so `twins_` has to be declared after `reader_`, and a short comment should say so. If a twin cannot be made, the `ASSERT_TRUE` in `SetUp` stops the test and names the way.

For an existing example, take `common | katydid`, which the table gives 15 pages. With a maximum of 14, `hits` today evaluates it once and returns "null/15". Afterwards it still returns "null/15" from `reader_`, and each of the four twins must return "null/15" as well. With a maximum of 15, all five readers must list the same 15 members.

For grouping, `katydid | common & kato*` should read as `(katydid | common) & kato*`. COMMON stands on the 14 pages divisible by 3 and the KATO words stand on the even pages, so the answer is the 7 pages divisible by 6; page 5, which holds KATYDID, drops out because it is odd. Written as `katydid | (common & kato*)`, the search keeps page 5 and gives 8. With a maximum of 7 the first form still lists its members, while the second gives "null/8". I also want a group after an AND, one under a NOT, and one that finds nothing.

For repeated words, page 0 is the interesting one, since it holds two words that begin with KATO. In `kato* & kat*` both sides match that page twice, so keeping every hit makes several combinations there, yet the answer must still name the page once. The helper already checks that names and hits are equal in number, and that check now applies to each twin too. Other cases repeat a word across an OR, under a NOT, and as a phrase.

Equal answers alone would not prove that the sharing option does anything. `walkedSteps()` gives the steps of the last evaluation, so one more test runs `kato* & kato*` with sharing on and then off, and expects fewer steps with sharing. I compare the two numbers only with each other, because exact step counts depend on how the word list is walked and would tie the test to details that may rightly change.

I leave the tokens and scores of the hits out of the comparison. These tests derive members and counts from how the pages are made, and the helper already reduces a result to exactly that. The cost is four more evaluations per search over 40 small pages, which should hardly matter. The opening comment of the file needs a matching sentence, because it names only prefix, count and phrase searches.

@@ -1,6 +1,7 @@
-// Prefix, count and phrase searches over a small generated library whose
-// every answer follows from how its pages were made, through the index
-// build tool's writer and the daemon's reader.
+// Prefix, count, phrase and grouped searches over a small generated library
+// whose every answer follows from how its pages were made, through the index
+// build tool's writer and the daemon's reader. Each search of the library is
+// worked out in every way the reader has, which must all answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
   return out;
 }
 
+// The ways a twin of the reader works a search out; none may change its
+// answer.
+struct Way {
+  const char* name;
+  bool everyHit;  // Vxix::keepEveryHit
+  bool share;     // Vxix::shareLookups
+};
+constexpr Way kWays[] = {
+    {"a plain twin", false, true},
+    {"every hit kept", true, true},
+    {"repeated words looked up again", false, false},
+    {"every hit kept, repeated words looked up again", true, false},
+};
+
 class SearchAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,12 +87,18 @@
   void SetUp() override {
     reader_ = Vxix::NewVxix(index_->data(), index_->size(), "fulltext.vxx");
     ASSERT_TRUE(reader_);
-  }
-
-  // The hits' members in ascending order, or "null/<count>".
-  std::string hits(const std::string& expression, int maximum = 0) {
-    const daemon::VxixHits* found = reader_->evaluate(expression.c_str(), maximum);
-    if (!found) return "null/" + std::to_string(reader_->count());
+    for (const Way& way : kWays) {
+      twins_.push_back(reader_->twin());
+      ASSERT_TRUE(twins_.back()) << way.name;
+      twins_.back()->keepEveryHit(way.everyHit);
+      twins_.back()->shareLookups(way.share);
+    }
+  }
+
+  // The members one reader finds, in ascending order, or "null/<count>".
+  static std::string answer(Vxix& reader, const std::string& expression, int maximum) {
+    const daemon::VxixHits* found = reader.evaluate(expression.c_str(), maximum);
+    if (!found) return "null/" + std::to_string(reader.count());
     std::set<std::string> names;
     for (const daemon::VxixSearchResult& h : *found) names.insert(h.name);
     EXPECT_EQ(names.size(), found->size()) << expression;
@@ -86,8 +107,20 @@
     return out;
   }
 
+  // The reader's answer, which its twins must give in each of their ways.
+  std::string hits(const std::string& expression, int maximum = 0) {
+    const std::string out = answer(*reader_, expression, maximum);
+    for (size_t i = 0; i < twins_.size(); ++i) {
+      EXPECT_EQ(answer(*twins_[i], expression, maximum), out)
+          << expression << ", maximum " << maximum << ": " << kWays[i].name;
+    }
+    return out;
+  }
+
   static std::string* index_;
   std::unique_ptr<Vxix> reader_;
+  // One for each of kWays; after the reader, which they must not outlive.
+  std::vector<std::unique_ptr<Vxix>> twins_;
 };
 
 std::string* SearchAnswers::index_ = nullptr;
@@ -115,6 +148,9 @@
       {"common", 14},          {"kato*", 20},          {"common & kato*", 7}, {"common | katydid", 15},
       {"common ! kato*", 7},   {"kat*", 22},           {"\"pump valve\"", 30}, {"common & \"pump valve\"", 11},
       {"\"pump valve seal\"", 1}, {"nothing", 0},
+      // Grouped, and with two patterns or the same word on both sides.
+      {"katydid | common & kato*", 7}, {"katydid | (common & kato*)", 8}, {"pump ! (common | kato*)", 13},
+      {"kato* & kat*", 20},    {"common | common", 14},
   };
   for (const Case& c : cases) {
     // Beyond the maximum only the count; at it, the hits themselves.
@@ -153,6 +189,43 @@
   }
 }
 
+TEST_F(SearchAnswers, Groups) {
+  const std::string sixths = pagesWhere([](int i) { return i % 6 == 0; });
+  // AND and OR bind alike, from left to right: page 5 stays in only where
+  // the parentheses keep the AND from it.
+  EXPECT_EQ(hits("katydid | common & kato*"), sixths);
+  EXPECT_EQ(hits("(katydid | common) & kato*"), sixths);
+  EXPECT_EQ(hits("katydid | (common & kato*)"), pagesWhere([](int i) { return i % 6 == 0 || i == 5; }));
+  // A group after an AND, under a NOT, and one that finds nothing.
+  EXPECT_EQ(hits("kato* & (common | katob)"), pagesWhere([](int i) { return i % 6 == 0 || i == 2; }));
+  EXPECT_EQ(hits("pump ! (common | kato*)"), pagesWhere([](int i) { return i % 2 != 0 && i % 3 != 0; }));
+  EXPECT_EQ(hits("common & (katydid & kato*)"), "null/0");
+}
+
+TEST_F(SearchAnswers, RepeatedWords) {
+  const std::string evens = pagesWhere([](int i) { return i % 2 == 0; });
+  // Both sides match two words of page 0, which is still one hit.
+  EXPECT_EQ(hits("kato* & kat*"), evens);
+  EXPECT_EQ(hits("kato* & kato*"), evens);
+  EXPECT_EQ(hits("common | common"), pagesWhere([](int i) { return i % 3 == 0; }));
+  // Asked again in another group, and under a NOT.
+  EXPECT_EQ(hits("(katydid & common) | (common & kato*)"), pagesWhere([](int i) { return i % 6 == 0; }));
+  EXPECT_EQ(hits("(common | kato*) ! common"), pagesWhere([](int i) { return i % 2 == 0 && i % 3 != 0; }));
+  // A phrase asked twice; page 5 has its words only apart.
+  EXPECT_EQ(hits("(\"pump valve\" & common) | (\"pump valve\" & katydid)"),
+            pagesWhere([](int i) { return i % 4 != 1 && i % 3 == 0; }));
+}
+
+TEST_F(SearchAnswers, SharingARepeatedWordSavesSteps) {
+  // The ways compared by hits() do differ in the work they take.
+  const char* const expression = "kato* & kato*";
+  ASSERT_TRUE(reader_->evaluate(expression, 0));
+  const size_t shared = reader_->walkedSteps();
+  reader_->shareLookups(false);
+  ASSERT_TRUE(reader_->evaluate(expression, 0));
+  EXPECT_LT(shared, reader_->walkedSteps());
+}
+
 TEST(WordOrder, OnlyTheFullTextIndexHasPlaces) {
   std::map<std::string, std::string> built = buildLibraryIndexes({{"a.html", page(0)}});
   for (const auto& [name, bytes] : built) {
